On the GPRS Reporting page, the port, TCP/UDP, account, heart beat ID and SIM PIN fields have fixed pixel widths. With a large interface font their contents no longer fit, so a five-digit port or an eight-character PIN is partly cut off. These fields should be wide enough for their contents in the font and style in use: the full permitted length where the field has a limit, and five characters for the channel 2 account. They should follow a font or style change while the program runs. They should stay fixed in width and never become narrower than today.

`Shrink` does one thing today: it passes a pixel count to `setFixedWidth`. The intent in its comment is sound, because the small fields should not take the stretch that their rows give to other widgets. The trouble is that the pixel count takes no account of the font. A fixed width also overrides whatever the widget would ask for through its size hint, so the layout cannot correct a poor value.

The failure is easy to work out. The comment at the channel 1 server row puts the port at 52 px. With a font whose digits are 12 px wide, five digits need 60 px before any frame or margin, so part of the port is out of sight. The SIM PIN field has 100 px for eight characters, and mask characters 14 px wide need 112 px. The user can scroll inside the edit with the cursor, but cannot check the whole value at once.

I want to keep the fixed width and change how it is chosen. The present numbers become lower bounds, and the actual width is the larger of that bound and what the contents need. With 7 px digits and a 1 px frame, a port needs 35 px of text, 6 px of padding and 2 px of frame. That is 43 px, so the field stays at 52 px. With 12 px digits the sum is 68 px, and the field becomes 68 px wide. At ordinary font sizes the edits should therefore look as they do now.

The obvious alternative is to raise the constants. That only moves the font size at which the text is cut, and it wastes room for everyone else. Dropping the fixed width and relying on the size policy is no better, since a `QLineEdit` asks for much more room than three or five characters, which is exactly what `Shrink` exists to prevent. Measuring the text is the direct answer.

For edits, I measure a run of one character with the edit's font metrics, add a small padding for the margins and the cursor, and let the style add its frame through `sizeFromContents`. The number of characters comes from `maxLength()` by default, so the limit that `MakeEdit` already sets also decides the width and the two cannot drift apart. A masked edit draws the style's password character instead of the typed one, so that character has to be measured for the PIN. Measuring digits there would give a wrong result wherever the mask is wider than a digit.

Two edits need more than the defaults. The heart beat ID can hold hexadecimal letters, which are usually wider than digits, so I measure `'D'` for it. `Edit6` has no length limit, and its `maxLength()` would give an absurd width, so I pass a count of five. That count only affects the width, and the field still accepts as much text as before. `'D'` is also the right sample there, because the account filter in the settings header accepts hexadecimal letters.

A combo box needs no such calculation. Its size hint already covers its items, the arrow and the style's frame, so an overload of `Shrink` for `QComboBox` takes the larger of the hint and the given width. If a style needs more than 64 px for "TCP" or "UDP", that list becomes slightly wider even at an ordinary font size, which is the desired result. Calls that pass only a control and a width remain valid, because the extra parameters of the edit overload have default values.

Measuring once during construction is not quite enough. A style sheet applied later, or a different font chosen at run time, would leave the old width in place. A small `QObject` owned by the control therefore watches for `FontChange` and `StyleChange` and fits the width again. It has to do this through a queued call, because an event filter runs before the control handles the event itself. At that moment a combo box may still return the size hint it cached for the old font. Since the object is a child of the control, a pending call is dropped if the control is destroyed first.

The object needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It passes the events on to the base class and consumes none, so other filters on the same edits, such as the key filters, keep working. The comments that state exact widths for the port, the protocol and the PIN become wrong, so they have to speak of minimum widths instead.

A test should build the page with a small font and check that the port edit is 52 px wide and the PIN edit 100 px. It should then set a much larger font, process the queued events, and check that each edit is wider than the advance of its full-length text, using the mask character for the PIN. Going back to the small font should restore the original widths. The account edit deserves a check of its own with the large font: it should grow to show five characters, and it should still accept a longer text.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Maximum length of the server address edits of both channels; MakeEdit hands it to setMaxLength,
@@ -141,9 +147,58 @@
   Column->addWidget(Edit);
 }
 
+// Keeps Control at a fixed width: what Needed gives in the present font and style, but at least
+// MinWidth. Control owns the keeper.
+class WidthKeeper : public QObject {
+ public:
+  WidthKeeper(QWidget* Control, int MinWidth, std::function<int()> Needed)
+      : QObject(Control), control_(Control), minWidth_(MinWidth), needed_(std::move(Needed)) {
+    Control->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Queued, because the control handles the event, and drops a cached size hint, after this
+    // filter.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Fit() { control_->setFixedWidth(qMax(minWidth_, needed_())); }
+
+  QWidget* control_;
+  int minWidth_;
+  std::function<int()> needed_;
+};
+
+// The width at which Edit shows Chars characters as wide as Widest, or as the mask character.
+int WidthOfChars(const QLineEdit* Edit, char Widest, int Chars) {
+  constexpr int TextPadding = 6;  // the margins beside the text and the cursor
+  const QStyle* style = Edit->style();
+  QChar drawn = QLatin1Char(Widest);
+  if (Edit->echoMode() == QLineEdit::Password)
+    drawn = QChar(static_cast<char16_t>(style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Edit)));
+  QStyleOptionFrame option;
+  option.initFrom(Edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit);
+  const QFontMetrics metrics = Edit->fontMetrics();
+  const QSize text(metrics.horizontalAdvance(QString(Chars, drawn)) + TextPadding, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, text, Edit).width();
+}
+
 // A fixed width keeps the port, protocol, PIN and similar fields from taking the stretch that
-// their rows give to other widgets.
-void Shrink(QWidget* Control, int Width) { Control->setFixedWidth(Width); }
+// their rows give to other widgets. It grows beyond MinWidth where the font needs more room.
+// Chars of zero or less stands for the edit's maximum length.
+void Shrink(QLineEdit* Edit, int MinWidth, char Widest = '0', int Chars = 0) {
+  const int shown = Chars > 0 ? Chars : Edit->maxLength();
+  new WidthKeeper(Edit, MinWidth, [=] { return WidthOfChars(Edit, Widest, shown); });
+}
+
+void Shrink(QComboBox* Combo, int MinWidth) {
+  new WidthKeeper(Combo, MinWidth, [=] { return Combo->sizeHint().width(); });
+}
 }  // namespace
 
 void TForm1::BuildGprsPage() {
@@ -205,7 +260,7 @@
   TntEdit5 = MakeEdit(CH1_Panel1, "TntEdit5", "TTntEdit", PortChars);
   TntComboBox2 = MakeCombo(CH1_Panel1, "TntComboBox2", "TTntComboBox", {"TCP", "UDP"});
   // The server row is address, ':', port and protocol. Only the address stretches; the port is
-  // fixed at 52 px and the protocol at 64 px.
+  // fixed at 52 px or more and the protocol at 64 px or more, as the font needs.
   QHBoxLayout* server = Row(p1);
   server->addWidget(TntEdit4, 1);
   server->addWidget(TntLabel9);
@@ -313,7 +368,8 @@
   // gets no MaxChars.
   TntRadioButton1->setChecked(true);
   Edit6 = MakeEdit(CH2_Panel3, "Edit6", "TEdit");
-  Shrink(Edit6, 60);
+  // With no length limit to go by, the width is worked out for five wide characters.
+  Shrink(Edit6, 60, 'D', 5);
   p3->addWidget(TntRadioButton1);
   QHBoxLayout* own = Row(p3);
   own->addWidget(TntRadioButton2);
@@ -350,7 +406,8 @@
   // The event ID edit takes at most 3 characters and starts with DefaultHeartBeatId.
   TntEdit3 = MakeEdit(GroupBox2, "TntEdit3", "TTntEdit", HeartBeatIdChars);
   TntEdit3->setText(QString::fromLatin1(DefaultHeartBeatId));
-  Shrink(TntEdit3, 40);
+  // The ID may hold hexadecimal letters, which are usually wider than digits.
+  Shrink(TntEdit3, 40, 'D');
   QHBoxLayout* eventId = Row(rows);
   eventId->addWidget(TntCheckBox8);
   eventId->addWidget(TntEdit3);
@@ -413,7 +470,8 @@
   options->addWidget(TntCheckBox9);
 
   TntCheckBox1 = MakeCheckBox(GroupBox13, "TntCheckBox1", "TTntCheckBox", "Use SIM PIN");
-  // The SIM PIN is masked, limited to 8 characters and fixed at 100 px.
+  // The SIM PIN is masked, limited to 8 characters and fixed at 100 px, or more where the font
+  // needs it.
   TntEdit1 = MakeMaskedEdit(GroupBox13, "TntEdit1", "TTntEdit", SimPinChars);
   Shrink(TntEdit1, 100);
   QHBoxLayout* pin = Row(options);
